The reference benchmark can only step a single chain of cohorts. With a typical 50 cohorts, that chain's arrays are so small that they stay in the nearest cache. The figure is therefore a poor floor for a farm kernel that walks over many chains every week. Let the user give a number of chains as a fourth argument, after `full` or `plain`, and step all the chains in each week before the next week begins. Runs without that argument must do the same arithmetic and print the same format as today. A zero count should end with a usage message and status 2.

The program exists to give a floor for the farm kernel, and a floor is only useful if the work underneath is comparable. Today the arrays `pop`, `ta`, `wf`, `ws` and `birth` each have `n` elements, and the week loop passes over that one chain again and again. Every element is 8 bytes wide, so a cohort takes 40 bytes and a chain of 50 cohorts takes 2000 bytes. That sits in the first-level cache for the whole run, so the printed figure contains almost no cost for fetching cohort state.

A farm kernel probably has many chains, and in a given week it has to visit all of them. Part of the gap between its figure and this one is then memory traffic, which no rewrite of its arithmetic can remove. Raising `<cohorts>` is no substitute: it makes one long chain, whose cohorts start at ages up to 20 times the cohort count, and it has one long inner loop instead of many short ones. What is missing is the number of chains as a quantity of its own.

I make it the fourth argument. The third is already compared with the word "full", and any other word selects the plain arithmetic, so a caller who wants plain arithmetic with several chains needs some word in that position. I document `plain` for this, and it needs no parsing because it already behaves that way. The default is one chain, so existing command lines keep their meaning.

For the layout I keep five flat arrays and place chain `c` at offset `c * n`. A vector of per-chain vectors would add an allocation and an indirection per chain, which runs against a reference that is meant to use contiguous arrays. Inside the week loop I take local pointers named `pop`, `ta`, `wf`, `ws` and `birth` to the start of the current chain. The per-cohort arithmetic then keeps its own indexing from zero and does not have to change, which matters because that arithmetic is the thing being measured.

The loop order is the heart of the change. The weeks stay outside and the chains go inside, so each week touches all the arrays once. With the loops the other way round, each chain would run through all its weeks while still warm in cache, and the result would be close to today's single-chain figure however many chains were asked for.

The number of living cohorts needs care. At present `live` is one local variable, reset to `n` each week in plain mode and set to `kept` after each week in full mode. With several chains it has to be remembered per chain, so it goes into an array `living`. I do not want the inner loop to test its bound directly against that array. On common 64-bit platforms `std::size_t` and `std::int64_t` are the unsigned and signed forms of the same type, so the compiler must assume that a store to a counter can change the bound, and it would reload the bound for every cohort. A local constant `live`, read once per chain and week, avoids that cost, and `kept` is written back to `living[c]` after the loop.

If all chains started in the same state, they would follow identical histories and take identical branches in the same week, which flatters the branch predictor. I give chain `c` a head start of `45.0 * (c % 16)` in `ta`, so the offsets run from 0 to 675. The first chain has a head start of zero, so `20.0 * i + head_start` is exactly the value it has now. One consequence is that the checksum for two chains is not simply twice the checksum for one, and nobody should expect it to be.

Take the arguments `50 520 plain 1000`. Under the present lines the fourth argument is ignored: the product of cohorts and weeks is 26000, so `repeats` is 76 + 1 = 77, and one chain is stepped for 2002000 cohort-weeks. Under the new lines there are 50000 cohorts in 2000000 bytes of state, the divisor becomes 26000000, and `repeats` is 0 + 1 = 1. That single repeat covers 26000000 cohort-weeks, so there is still plenty to time. With `50 520` alone, `repeats` stays 77 and the starting values are the ones used now.

A zero count already causes trouble: `0 520` makes `n * weeks` zero, and the integer division in `repeats` is then undefined and normally kills the process. The chain count would be a third way to reach the same division, and `strtoul` also returns zero for text that is not a number. I therefore check all three counts before anything is allocated, print a usage line to `stderr` and return 2. Standard output stays empty in that case, so a script that reads the two numbers cannot mistake the message for a result.

Two properties of the measurement carry over. The set-up of each repeat remains inside the timed section, but its work grows with the chains just as `cohort_weeks` does, so its share per cohort-week is roughly unchanged in plain mode. In full mode a chain without living cohorts still costs a pass through the loop header while adding nothing to `cohort_weeks`. That is already so for one chain, and it now applies to each of them.

A check should pin down that the checksum is the same with no fourth argument and with a fourth argument of 1, in both modes, and that it equals the value printed before the change. The timing itself cannot be asserted. It is also worth checking that a zero in any of the three counts gives status 2, and that a full run with several chains finishes cleanly under an address sanitizer, since the offsets `c * n` are the new place where an index could go wrong.

@@ -1,5 +1,6 @@
 // The weekly step's arithmetic alone, over contiguous arrays: the floor the
-// farm kernel is measured against. One chain of n cohorts with the curves
+// farm kernel is measured against. One chain of n cohorts, or as many chains
+// as the fourth argument asks for, with the curves
 // already tabulated; per cohort and week: ageing, the three counters, suckers,
 // exit, deaths and the new population.
 //   kernel_reference <cohorts> <weeks>  ->  prints nanoseconds per cohort-week
@@ -9,6 +10,11 @@
 // plants (a division and the farm's bound per cohort), pruning by population
 // floor and age with the survivors kept in order, and the exact (compensated)
 // total of the kept populations.
+//   kernel_reference <cohorts> <weeks> <full|plain> <chains>
+// steps that many chains of <cohorts> cohorts each, all of them in one week
+// before the next week begins. A week then walks over the state of the whole
+// farm (40 bytes per cohort) instead of one chain that never leaves the
+// nearest cache. "plain" is the arithmetic alone, as without a third argument.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,11 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const std::size_t weeks = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 520;
+    const std::size_t chains = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (n == 0 || weeks == 0 || chains == 0) {
+        std::fprintf(stderr, "usage: kernel_reference [cohorts [weeks [full|plain [chains]]]]\n");
+        return 2;
+    }
     std::vector<double> sucker(4096), hazard(4096);
     for (std::size_t k = 1; k < 4096; ++k) {
         sucker[k] = std::exp(-0.5 * std::pow((k - 10.0) / 4.0, 2)) / 10.0;
@@ -34,26 +45,42 @@
     const bool full = argc > 3 && std::string(argv[3]) == "full";
     std::vector<double> flowered(4096);
     for (std::size_t k = 1; k < 4096; ++k) flowered[k] = 1.0 - std::exp(-0.3 * k);
-    std::vector<double> pop(n), ta(n);
-    std::vector<std::int64_t> wf(n), ws(n), birth(n);
+    // All chains share five flat arrays; chain c owns the n entries from c * n.
+    const std::size_t cohorts = n * chains;
+    std::vector<double> all_pop(cohorts), all_ta(cohorts);
+    std::vector<std::int64_t> all_wf(cohorts), all_ws(cohorts), all_birth(cohorts);
+    std::vector<std::size_t> living(chains);  // cohorts left in each chain
     double checksum = 0.0;
-    double cohort_weeks = 0.0;  // cohorts stepped, summed over weeks and repeats
-    const int repeats = static_cast<int>(2000000 / (n * weeks) + 1);
+    double cohort_weeks = 0.0;  // cohorts stepped, summed over chains, weeks and repeats
+    const int repeats = static_cast<int>(2000000 / (cohorts * weeks) + 1);
     const double t0 = thread_ns();
     for (int r = 0; r < repeats; ++r) {
-        std::size_t live = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            pop[i] = 100.0 + i;
-            ta[i] = 20.0 * i;
-            wf[i] = ws[i] = 0;
-            birth[i] = -static_cast<std::int64_t>(i);
+        for (std::size_t c = 0; c < chains; ++c) {
+            // Different starting ages, so that the chains do not all take the
+            // same branches in the same week. The first chain starts at zero.
+            const double head_start = 45.0 * (c % 16);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = c * n + i;
+                all_pop[at] = 100.0 + i;
+                all_ta[at] = 20.0 * i + head_start;
+                all_wf[at] = all_ws[at] = 0;
+                all_birth[at] = -static_cast<std::int64_t>(i);
+            }
+            living[c] = n;
         }
-        for (std::size_t w = 0; w < weeks; ++w) {
+        for (std::size_t w = 0; w < weeks; ++w) for (std::size_t c = 0; c < chains; ++c) {
+            double* const pop = all_pop.data() + c * n;
+            double* const ta = all_ta.data() + c * n;
+            std::int64_t* const wf = all_wf.data() + c * n;
+            std::int64_t* const ws = all_ws.data() + c * n;
+            std::int64_t* const birth = all_birth.data() + c * n;
+            // A local copy: the counters' stores could alias living[c], and the
+            // loop below would then reload its bound for every cohort.
+            const std::size_t live = full ? living[c] : n;
             const double inc = 60.0 + (w % 7);
             double sum_exit = 0.0, sum_death = 0.0, sum_sucker = 0.0, sum_parous = 0.0;
             double total = 0.0, carry = 0.0;
             std::size_t kept = 0;
-            if (!full) live = n;
             cohort_weeks += static_cast<double>(live);
             for (std::size_t i = 0; i < live; ++i) {
                 double a = ta[i] + inc;
@@ -89,7 +116,7 @@
                     total = t;
                 }
             }
-            if (full) live = kept;
+            if (full) living[c] = kept;
             checksum += sum_exit + sum_death + sum_sucker + sum_parous + total + carry;
         }
     }
